In the Danish playlist window, right-clicking a row offers commands for selecting, adding, removing, tag editing and collecting the selected tracks into a playlist. To rename, delete, copy or move the selected files, the user has to go up to the "Markerede" menu in the menu bar. These commands act on the selected rows, so the right-click menu is where people look for them first. Please offer all four there too, after the present items, with the same texts and shortcuts as in the menu bar. The menu bar itself should stay as it is.

PlaylistContextMenu returns a template with eight items: ID_PL_SELECT_ALL, ID_PL_ADD_FILES, a separator, ID_PL_REMOVE, ID_PL_EDIT_TAG, another separator, ID_PL_NEW_FROM_SELECTION and ID_PL_APPEND_TO_EXISTING. The "&Markerede" popup in PlaylistMenuBar holds those last two commands as well, then a separator and four commands that work on the files: ID_PL_RENAME, ID_PL_DELETE_FILES, ID_PL_COPY_TO and ID_PL_MOVE_TO. The right-click menu therefore repeats the first half of that popup and stops before the second half. Nothing in the table explains the omission, and the missing half is just as much about the selected rows.

The smallest solution is to type the four Command calls again at the end of the context menu. It works, but it makes a second copy of four texts, three of which also carry a shortcut after the tab. The comment above PlaylistContextMenu promises that its entries have the same ids and texts as the menu bar, and with two copies that promise depends on someone remembering to change both. I prefer one list, FileOperationItems, that both menus take their file commands from.

The shape of that list matters. The two menus need the commands at different depths: inside a popup in the menu bar, and at the top level in the context menu. A helper that returns a finished popup would fit only one of them. A plain std::vector<MenuItem> fits both, because Append takes any vector of items and moves a second vector onto its end. Each call builds a fresh vector, so neither menu can affect the other's items.

I also consider putting the whole "&Markerede" popup into the context menu as a submenu. That would show the two playlist commands twice, or force me to move them one level down from where users find them now. Leaving the eight present items where they are and appending after them is kinder to users, and it also keeps the index of every existing item for any code that addresses them by position.

Popup takes its children as an initializer_list, so I cannot hand it a vector. In PlaylistMenuBar I therefore build the popup first as a local, selection, with its two playlist commands and the separator, and then call Append on selection.children. The local goes into the aggregate at the place where the popup is written today, between the edit popup and the find popup. The present comment says that the bar is built as one aggregate because nothing is appended to it. That stops being true, so the comment has to change with the code.

PlaylistContextMenu needs a similar step, since its template is returned directly as an aggregate. I give it a MenuTemplate with an empty item list, assign the eight present items plus a closing separator, append the file commands and return it. The separator sets the commands that touch files on disk apart from those that only collect tracks into a playlist.

Take ID_PL_RENAME, which is 32940, as an example. FindCommandItem searches a template depth-first and returns nullptr when no item sends the id. Under the present lines, looking up 32940 in menu 104 gives nullptr. Under the new lines it gives a Command item with the text "&Omdøb...". The top level of menu 104 grows from eight items to thirteen: the old eight, one separator and the four commands.

For the menu bar, take ID_PL_DELETE_FILES, 32951, in menu 103. Both before and after, it is found in the "&Markerede" popup with the text "&Slet\tCtrl+F8". That popup has seven children in both cases, in the same order: two commands, a separator, then rename, delete, copy and move. The new code only changes how the list is put together.

The mnemonics deserve a look, because at the top level the four commands share a menu with others. O, S and K are not used by the present context items. F is already used by both "Tilføj &Filer..." and "&Fjern", and "&Flyt Til..." becomes a third. Windows normally moves the highlight between items with the same letter instead of running one, so F already behaves that way in this menu. Choosing another letter would make the text differ from the menu bar, which I consider worse. The ids are the ones the menu bar already sends, so the playlist window probably handles them without further work. It still has to be checked that deletion asks for confirmation no matter which menu sends it.

A test should pin down that menu 104 starts with its eight present items in order, followed by a separator and the four file commands, and that the text of each equals the text found for the same id in menu 103. It should also fix the seven children of "&Markerede". The Russian menu has its own table, so any test that compares menus 104 and 154 item by item also has to be checked.

@@ -66,6 +66,18 @@
     };
 }
 
+// The commands that work on the selected files themselves. Returned as a plain vector, like
+// TransportItems, so that Append can add them both to the selection popup of the playlist's menu
+// bar and to the top level of its context menu.
+std::vector<MenuItem> FileOperationItems() {
+    return {
+        Command(ID_PL_RENAME, "&Omdøb..."),
+        Command(ID_PL_DELETE_FILES, "&Slet\tCtrl+F8"),
+        Command(ID_PL_COPY_TO, "&Kopier Til...\tCtrl+F5"),
+        Command(ID_PL_MOVE_TO, "&Flyt Til...\tCtrl+F6"),
+    };
+}
+
 // The tray menu for MP3 playback. Its top level runs: exit and about, the windows popup, settings,
 // open, the Tracks and Album filled popups, then the transport commands, the view popup and the
 // follow-active-window command.
@@ -183,7 +195,16 @@
 // shortcut shown. The find popup is filled at run time under MenuSlot::FindTrack, like the tracks
 // popup.
 MenuTemplate PlaylistMenuBar() {
-    // Built as one aggregate, since nothing is appended to it.
+    // The selection popup is built first, because the file commands that it shares with the
+    // context menu are appended to it. The bar itself is one aggregate.
+    MenuItem selection = Popup("&Markerede",
+                               {
+                                   Command(ID_PL_NEW_FROM_SELECTION, "Lav &ny afspilningsliste..."),
+                                   Command(ID_PL_APPEND_TO_EXISTING,
+                                           "Føj til &eksisterende afspilningsliste..."),
+                                   Separator(),
+                               });
+    Append(selection.children, FileOperationItems());
     return {IDR_MENU_PLAYLIST,
             {
                 Popup("&Fil",
@@ -207,17 +228,7 @@
                           Command(ID_PL_EDIT_TAG, "Rediger &Tag...\tCtrl+T"),
                           Command(ID_PL_REREAD_TAGS, "Genlæs Alle Ta&gs"),
                       }),
-                Popup("&Markerede",
-                      {
-                          Command(ID_PL_NEW_FROM_SELECTION, "Lav &ny afspilningsliste..."),
-                          Command(ID_PL_APPEND_TO_EXISTING,
-                                  "Føj til &eksisterende afspilningsliste..."),
-                          Separator(),
-                          Command(ID_PL_RENAME, "&Omdøb..."),
-                          Command(ID_PL_DELETE_FILES, "&Slet\tCtrl+F8"),
-                          Command(ID_PL_COPY_TO, "&Kopier Til...\tCtrl+F5"),
-                          Command(ID_PL_MOVE_TO, "&Flyt Til...\tCtrl+F6"),
-                      }),
+                selection,
                 FilledPopup("F&ind Nummer", MenuSlot::FindTrack, kPlaceholder),
                 Popup("&Sorter",
                       {
@@ -232,19 +243,23 @@
 }
 
 // The playlist's right-click menu uses the same command ids and texts as the matching menu-bar
-// entries, so both send the same commands.
+// entries, so both send the same commands. The file commands at its end come from the list that
+// the menu bar uses too.
 MenuTemplate PlaylistContextMenu() {
-    return {IDR_MENU_PLAYLIST_CONTEXT,
-            {
-                Command(ID_PL_SELECT_ALL, "&Vælg Alle\tCtrl+A"),
-                Command(ID_PL_ADD_FILES, "Tilføj &Filer...\tIns"),
-                Separator(),
-                Command(ID_PL_REMOVE, "&Fjern"),
-                Command(ID_PL_EDIT_TAG, "Rediger &Tag...\tCtrl+T"),
-                Separator(),
-                Command(ID_PL_NEW_FROM_SELECTION, "Lav &ny afspilningsliste..."),
-                Command(ID_PL_APPEND_TO_EXISTING, "Føj til &eksisterende afspilningsliste..."),
-            }};
+    MenuTemplate menu{IDR_MENU_PLAYLIST_CONTEXT, {}};
+    menu.items = {
+        Command(ID_PL_SELECT_ALL, "&Vælg Alle\tCtrl+A"),
+        Command(ID_PL_ADD_FILES, "Tilføj &Filer...\tIns"),
+        Separator(),
+        Command(ID_PL_REMOVE, "&Fjern"),
+        Command(ID_PL_EDIT_TAG, "Rediger &Tag...\tCtrl+T"),
+        Separator(),
+        Command(ID_PL_NEW_FROM_SELECTION, "Lav &ny afspilningsliste..."),
+        Command(ID_PL_APPEND_TO_EXISTING, "Føj til &eksisterende afspilningsliste..."),
+        Separator(),
+    };
+    Append(menu.items, FileOperationItems());
+    return menu;
 }
 
 // Two commands: use the built-in skin, or open one.
